ToAnsi and FromAnsi each carry their own copy of the same procedure: open the converter, size a buffer, call ICU, check the error, warn, fall back to question marks and cut the result to length. The two copies can drift apart, and the shared failure test also contains a comparison that can never affect its outcome. State this procedure once for both directions and drop the redundant comparison. The results, the question-mark fallbacks and the warning texts must stay as they are, because the rest of the program relies on both functions.

ToAnsi and FromAnsi are mirror images of each other. After the check for an empty argument, each one calls OpenConverter, returns one question mark per source unit if there is no converter, allocates an uninitialized buffer, calls an ICU function, and tests the UErrorCode. On failure each logs a warning and returns the question marks again; otherwise it truncates the buffer to the written length. Only five things really differ: the types involved, the ICU function, the buffer capacity, the type of the question mark, and one word in the warning.

The cost is in maintenance. The fallback appears four times, twice in each function, and a change to the failure policy has to be made in both functions in the same way. Nothing in the code would reveal that one of them was forgotten. The interesting fact in each function, namely how large the output can get, is also buried among the bookkeeping.

The failure test has a flaw of its own. It reads U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING, which suggests that the warning would otherwise count as a failure. In ICU, U_FAILURE is true only for codes greater than U_ZERO_ERROR, and warnings are negative. Whenever the left side is true, the right side is therefore true as well, and the comparison does nothing. U_FAILURE(error) alone gives the same answer, and a short comment can record why an unterminated buffer is acceptable here.

I want one function template, Convert, in the unnamed namespace next to OpenConverter. ucnv_fromUChars and ucnv_toUChars take their parameters in the same order: converter, destination, capacity, source, source length, error. The template can therefore receive the ICU function as an argument and call it directly, without a lambda around each call. The result type and the ICU unit type of the destination are explicit template arguments, because neither can be deduced from the call. The reinterpret_cast on the destination is needed for QString, whose data() yields QChar pointers, and it is harmless for QByteArray, where it casts char* to char*.

A smaller step would be to share only the error check and the warning. That would leave the opening of the converter, the buffer handling and all four fallbacks duplicated, so it would miss most of the problem. The opposite extreme, a template that also takes in the empty check, gains little: the early return is two clear lines, and keeping it in each public function shows at once that an empty argument never opens a converter. I pass the question mark in as Text::value_type, so ToAnsi keeps its char literal and FromAnsi keeps its u'?' literal, with no conversion from char to QChar.

Two inputs show that the behaviour holds. For ToAnsi with the single character 中, the capacity is 2 and ICU writes 2 bytes, D6 D0, which leaves no room for a terminator. The error is then U_STRING_NOT_TERMINATED_WARNING; the present test lets it pass because U_FAILURE is already false, and the simplified test lets it pass for the same reason. Both return the two bytes. For FromAnsi with the bytes "abc", the capacity is 3 and 3 units are written, so the same warning arises and both forms return "abc".

The failure paths also keep their results. Without a converter, a text of 3 UTF-16 units still becomes three question marks, and so does an input of 3 bytes in the other direction. The warning format takes the word "to" or "from" as an argument, so the printed messages read exactly as before. The one difference is that the source location Qt can attach to a message, if the message pattern asks for it, now points at the shared template for both directions.

No signature changes, so callers such as modSimpTrad.cpp and LCMapString.cpp need no attention. Tests should pin down the full-buffer case in both directions, since that is where the dropped comparison seemed to matter, and a mixed text such as "a中", which yields 3 bytes in a buffer of 4 and so exercises the truncation. The existing code page test already checks that length of 3. The failure branches are harder to reach, because they need an ICU without this converter or a conversion that fails outright, so I would check those by reading the code.

@@ -53,47 +53,43 @@
     return converter;
 }
 
+// Runs one ICU conversion, to or from the code page, over the whole source into a buffer of the given
+// capacity. If that fails, the result is one question mark for each unit of the source.
+template <typename Text, typename Unit, typename SourceUnit, typename Function>
+Text Convert(Function convert, const SourceUnit* source, qsizetype sourceLength, qsizetype capacity,
+             typename Text::value_type questionMark, const char* direction) {
+    const Converter converter = OpenConverter();
+    if (!converter)
+        return Text(sourceLength, questionMark);
+    Text result(capacity, Qt::Uninitialized);
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t written = convert(converter.get(), reinterpret_cast<Unit*>(result.data()),
+                                    static_cast<int32_t>(capacity), source,
+                                    static_cast<int32_t>(sourceLength), &error);
+    // A result without room for a terminator is only a warning to ICU, not a failure.
+    if (U_FAILURE(error)) {
+        qWarning("code page 936: conversion %s ANSI failed: %s", direction, u_errorName(error));
+        return Text(sourceLength, questionMark);
+    }
+    result.truncate(written);
+    return result;
+}
+
 } // namespace
 
 QByteArray ToAnsi(const QString& text) {
     if (text.isEmpty())
         return {};
-    Converter converter = OpenConverter();
-    if (!converter)
-        return QByteArray(text.size(), '?');
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    const auto sourceLength = static_cast<int32_t>(text.size());
     // At most two bytes per UTF-16 unit in this code page.
-    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t written = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                                            source, sourceLength, &error);
-    if (U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING) {
-        qWarning("code page 936: conversion to ANSI failed: %s", u_errorName(error));
-        return QByteArray(text.size(), '?');
-    }
-    bytes.truncate(written);
-    return bytes;
+    return Convert<QByteArray, char>(ucnv_fromUChars, source, text.size(), 2 * text.size(), '?', "to");
 }
 
 QString FromAnsi(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
-    Converter converter = OpenConverter();
-    if (!converter)
-        return QString(bytes.size(), u'?');
     // Never more UTF-16 units than bytes in this code page.
-    QString text(bytes.size(), Qt::Uninitialized);
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t written = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                                          static_cast<int32_t>(text.size()), bytes.constData(),
-                                          static_cast<int32_t>(bytes.size()), &error);
-    if (U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING) {
-        qWarning("code page 936: conversion from ANSI failed: %s", u_errorName(error));
-        return QString(bytes.size(), u'?');
-    }
-    text.truncate(written);
-    return text;
+    return Convert<QString, UChar>(ucnv_toUChars, bytes.constData(), bytes.size(), bytes.size(), u'?', "from");
 }
 
 int lstrlenA(const char* text) {
